unprojectFromScreen loses accuracy, and can fail outright, when the model-view matrix carries a large translation. The small depth term of the projection is rounded away beside that translation, so a point that projectToScreen maps without trouble may be reported as impossible to map back. Picking and ground lookups need the return trip to hold up at map-scale coordinates in single precision. Results may differ in the last digits, and some calls that return false today should succeed. A singular matrix, a viewport without area or a resulting w of 0 must still return false.

unprojectFromScreen currently does its work in three stages. It multiplies projection by modelView into combined, inverts combined by Gauss-Jordan elimination, and applies the inverse to the normalised device coordinates. On paper this is right, but in single precision the first stage can destroy information that neither the elimination nor its pivoting can recover.

The trouble lies in the third and fourth rows of the product. In a perspective projection, clip z is roughly the negated eye z plus a small constant set by the near plane, and clip w is the negated eye z. Once the model-view is multiplied in, both rows hold nearly the same multiple of its z row, translation included. The only thing that separates them is that small constant, added to a number that may be millions of times larger.

I can show this with exact numbers. I take a projection with 1 for the x and y scales, clip z = -z - 0.5w and clip w = -z, which is a near plane at 0.25 and an infinite far plane. The model-view is a pure translation of -16777216 along z, and the viewport is 0, 0, 100, 100. The object point (0, 0, 16777215) has eye z -1, clip z 0.5 and clip w 1, so it projects to the window point (50, 50, 0.75).

On the way back, the present code computes the last entry of the third row of combined as 16777216 - 0.5. Floats just below 16777216 are spaced 1 apart, so this rounds to 16777216. The last entry of the fourth row is also 16777216, and both rows have -1 in the z column. The two rows are now identical, the elimination reaches a pivot of exactly 0, and invert returns false, although both input matrices are perfectly invertible.

The failure need not be that clean. With a depth constant of -0.2 and a translation of -4194304, the entry should be 4194303.8, but floats at that size are 0.25 apart, so 4194303.75 is stored. The inversion succeeds, yet it behaves as if the constant were -0.25, which scales every recovered eye distance by a quarter. That is worse than a false return, because the caller gets a plausible point.

The cure is to never form the product. The forward direction applies model-view and then projection as separate steps, so the backward direction can undo them separately too: first find the eye-space point that the projection sends to normalised, then find the object point that modelView sends to that eye point. In the projection alone, the depth constant sits beside a zero in the same column, so nothing swallows it.

With the first example, the window point becomes the normalised point (0, 0, 0.5, 1). Solving through the projection gives w = 1 and z = -1, both exact. Solving through the model-view then gives z = 16777216 - 1 = 16777215 and w = 1, so the function returns true with (0, 0, 16777215), which is the point I started from.

I considered keeping the structure and moving the intermediate arithmetic to double. That would push the problem out to larger coordinates, but it leaves the cancellation in place, and the header describes these functions as single precision. Changing the order of the work removes the cause and keeps the arithmetic in float.

I also don't need an inverse at all. Each call maps one point, so solving one linear system per matrix is enough. I replace invert with a solve helper that carries the target vector as a fifth column, eliminates below the diagonal and then substitutes back from the last row. The inner update of the present elimination runs 96 times, over 4 pivots, 3 other rows and 8 columns. One solve needs 20 such updates and 6 more in the back substitution, so two solves come to 52, and the matrix product goes away as well. multiply then has no purpose and should go with invert, since an unused function in an anonymous namespace only earns a compiler warning.

The pivot search stays as it is, because choosing the largest magnitude in the column matters just as much for a solve. The exact comparison with 0 also stays, so a nearly singular matrix is still accepted; only the wording of its comment needs to change, as nothing is inverted any more. During elimination I update only the columns to the right of the pivot. The entries below the diagonal are not read again, either by later pivot searches or by the back substitution, so there is no reason to write zeros into them.

The singular case keeps its meaning. The determinant of a product is the product of the determinants, so projection times model-view is singular exactly when at least one of the two matrices is. Checking each solve therefore honours the documented contract, and it does so without the false alarms that rounding in the product creates. An all-zero model-view passes the projection solve and fails on the first pivot of the second solve.

The eye point must remain homogeneous between the two solves. Dividing by its w early would add a rounding step and would need a zero check of its own, while the second solve accepts any w. The single division at the end, guarded by the existing test on result[3], is enough. For an infinite far plane and a window depth of 1, the projection solve gives w = 0, an affine model-view passes it through, and the function returns false as it should. solve writes its output only after every pivot has passed, and object is written only after the last check, so a failed call leaves the caller's array alone.

Callers keep the same signature and the same meaning of true and false. The view state unprojects near and far window points with the same matrices, which is probably where the lost depth term hurts most, because the direction between the two points depends on it. What callers can notice is a difference in the last digits, a larger correction where the translation is big, and success in cases such as the first example. With identity matrices and the viewport above, the window point (75, 50, 0.5) gives (0.5, 0, 0) both before and after.

A test should pin the first example as a round trip: project (0, 0, 16777215), check that the unprojection returns true, and compare the result with the starting point. It should also check that a singular projection with a valid model-view is refused, and the reverse, since the two matrices now fail in separate solves. A rotated model-view with a moderate translation, compared within a tolerance, would exercise the row swaps and the back substitution beyond the diagonal cases. The file's opening comment says that the product is inverted, so it has to describe the two solves instead.

@@ -1,9 +1,10 @@
 /*
  * Maps points between object space and window coordinates through column-major 4x4 model-view and
  * projection matrices. projectToScreen applies model-view then projection, divides by w and scales
- * into the viewport. unprojectFromScreen inverts projection × model-view and runs the same steps
- * backward. projectedSegmentExtent projects both ends of a segment and measures their spread in
- * the window.
+ * into the viewport. unprojectFromScreen runs the same steps backward: it undoes the viewport
+ * scaling, solves for the eye-space point through the projection, then for the object point
+ * through model-view, and divides by w last. projectedSegmentExtent projects both ends of a
+ * segment and measures their spread in the window.
  */
 #include "shared/vxcc/base/projection/Projection.h"
 
@@ -20,24 +21,17 @@
   }
 }
 
-// out = a x b, all column-major.
-void multiply(const float a[16], const float b[16], float out[16]) {
-  for (int column = 0; column < 4; ++column) {
-    // Each column of the product is a applied to the matching column of b.
-    transform(a, b + 4 * column, out + 4 * column);
-  }
-}
-
-// Gauss-Jordan elimination with partial pivoting; false when a pivot is 0 (a
-// singular matrix).
-bool invert(const float m[16], float inverse[16]) {
-  float work[4][8];
+// Finds the solution of m x solution = target for a column-major 4x4 matrix by Gaussian
+// elimination with partial pivoting and back substitution. False when a pivot is 0 (a singular
+// matrix); solution is then left untouched.
+bool solve(const float m[16], const float target[4], float solution[4]) {
+  float work[4][5];
   for (int row = 0; row < 4; ++row) {
+    // Lays out the augmented matrix [M | target] row by row, transposing from column-major.
     for (int column = 0; column < 4; ++column) {
-      // Lays out the augmented matrix [M | I] row by row, transposing from column-major.
       work[row][column] = m[4 * column + row];
-      work[row][4 + column] = row == column ? 1.0f : 0.0f;
     }
+    work[row][4] = target[row];
   }
   for (int pivotColumn = 0; pivotColumn < 4; ++pivotColumn) {
     int pivotRow = pivotColumn;
@@ -48,31 +42,28 @@
         pivotRow = row;
       }
     }
-    // Only an exact zero pivot is rejected; a nearly singular matrix still inverts.
+    // Only an exact zero pivot is rejected; a nearly singular matrix is still solved.
     if (work[pivotRow][pivotColumn] == 0.0f) {
       return false;
     }
     std::swap(work[pivotRow], work[pivotColumn]);
-    const float pivot = work[pivotColumn][pivotColumn];
-    for (float& value : work[pivotColumn]) {
-      value /= pivot;
-    }
-    // Once the pivot row is scaled to 1, its column is cleared in every other row. When all four
-    // columns are done, the right half holds the inverse.
-    for (int row = 0; row < 4; ++row) {
-      if (row == pivotColumn) {
-        continue;
-      }
-      const float factor = work[row][pivotColumn];
-      for (int column = 0; column < 8; ++column) {
+    // Eliminates the pivot column from the rows below. Entries under the diagonal are not read
+    // again, so only the columns to the right of the pivot, target included, are updated.
+    for (int row = pivotColumn + 1; row < 4; ++row) {
+      const float factor = work[row][pivotColumn] / work[pivotColumn][pivotColumn];
+      for (int column = pivotColumn + 1; column < 5; ++column) {
         work[row][column] -= factor * work[pivotColumn][column];
       }
     }
   }
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      inverse[4 * column + row] = work[row][4 + column];
+  // The matrix is now upper triangular: the last row gives its unknown directly, and each row above
+  // needs only the unknowns already found.
+  for (int row = 3; row >= 0; --row) {
+    float remainder = work[row][4];
+    for (int column = row + 1; column < 4; ++column) {
+      remainder -= work[row][column] * solution[column];
     }
+    solution[row] = remainder / work[row][row];
   }
   return true;
 }
@@ -106,20 +97,20 @@
   if (viewport[2] == 0 || viewport[3] == 0) {
     return false;
   }
-  float combined[16];
-  float inverse[16];
-  multiply(projection, modelView, combined);
-  if (!invert(combined, inverse)) {
-    return false;
-  }
   // Converts window coordinates back to normalised device coordinates, reversing projectToScreen's
   // mapping.
   const float normalised[4] = {
       (window[0] - static_cast<float>(viewport[0])) / static_cast<float>(viewport[2]) * 2.0f - 1.0f,
       (window[1] - static_cast<float>(viewport[1])) / static_cast<float>(viewport[3]) * 2.0f - 1.0f,
       window[2] * 2.0f - 1.0f, 1.0f};
+  // Solving through one matrix at a time, instead of through their product, keeps the small depth
+  // term of the projection from being rounded away beside a large model-view translation. The eye
+  // point stays homogeneous, so the only division by w is the one at the end.
+  float eye[4];
   float result[4];
-  transform(inverse, normalised, result);
+  if (!solve(projection, normalised, eye) || !solve(modelView, eye, result)) {
+    return false;
+  }
   if (result[3] == 0.0f) {
     return false;
   }
